The child item picker has no way to find an item by typing or scanning. When a cashier scans a child's barcode into the list, the characters never reach the barcode column, and the closing Enter accepts whichever row is current, so the wrong size can be picked. Please add a find field that narrows the list by link code, description or barcode as text is entered, and let typing or scanning in the list start a search. Enter should take the highlighted match, and choose nothing when no row matches. Enter on an unsearched list must behave as today.

The event filter handles exactly one case today: a key press on grdChildren whose key is Return or the keypad's Enter calls selectItem() and is consumed. Every other key goes through QDialog::eventFilter and on to the table. For a printable character, QTableWidget does its built-in keyboard search, which looks for a cell in the current column that starts with the typed text. showEvent makes LinkCode the current column, so the barcode column takes no part in that search.

That matters because a scanner normally behaves like a keyboard: it types the barcode and then sends Enter. The dialog treats that Enter as confirmation of the current row, whatever the preceding characters were. The cashier sees the picker close as if the scan had worked, although the child may be a different size.

Take three children with link codes "1", "6" and "12" and barcodes "5012", "5029" and "5036", with the first row current. Scanning "5036" under the present lines finds no link code that starts with "5", so the first row stays current. Enter then reaches selectItem() with row 0, and the picker returns the child with link code "1". The cashier scanned the one with link code "12".

I want a visible find field rather than a hidden buffer of typed characters. A buffer needs a timeout to separate one scan from the next, and it shows the cashier nothing when a scan fails. A line edit gives correction, pasting and feedback without extra work, and the same field serves a cashier who types part of a description. The form layout above the table already holds the parent's code and description, so one more row fits there.

The class declaration lives in the header, and I want this change to stay within the implementation. The find field is therefore created in the constructor with an object name, as the other widgets are, and the other routines reach it through findChild. The matching logic needs nothing from the dialog except the table, so it goes into free functions in the anonymous namespace beside the Column enum, and they address the cells by the same column values.

A row matches when its link code, description or barcode contains the trimmed text, without regard to case. Prices, units and RecID stay out, because a short number would otherwise match amounts that nobody is searching for. Rows that fail are hidden and not removed. The cells keep their texts, including the RecID that selectItem() reads back, and clearing the field brings the whole list back without another query.

Containment alone is not safe for a scan. Suppose the first row has barcode "15012" and the second has "5012". Scanning "5012" leaves both rows visible, and simply keeping the current row would let Enter take the first one. So a row whose whole barcode equals the text becomes current before anything else is considered, and failing that, a row whose whole link code equals it. Without an exact match, the current row stays if it is still visible; otherwise the first visible row becomes current.

With the three children above, typing "5", "50" and "503" character by character keeps all three rows for the first two steps, provided the other fields do not matter, and then leaves only the third. The current row moves to it, the last digit confirms it as an exact barcode, and Enter returns link code "12". Scanning "7777" with no matching field hides every row and leaves the table without a current row, so selectItem() returns at its first check and the dialog stays open.

The table keeps the initial focus, because showEvent sets it there and Enter or the arrow keys on a fresh list should work as they do now. A printable character pressed in the table replaces the find text and moves the focus to the field, so the remaining characters of a scan arrive there. Replacing is better than appending, since a cashier who has gone back to the list and scans again means a new item. Space stays with the table, and so do characters pressed with Ctrl or Alt.

From the find field, Enter has to do the same as it does from the table, so both widgets share that branch. If the dialog stays open after Enter, the field's text is selected, and the next scan overwrites the failed one instead of extending it. Up, Down, Page Up and Page Down in the field are passed to the table, which already skips hidden rows when it moves. They are not passed on when there is no current row. Esc is left alone, so it should keep closing the dialog from either widget.

One hole remains if only the filter is changed. With every row hidden, a cashier can still click into the table and press an arrow key, and Qt may then make a hidden row current. The SELECT ITEM button and Enter both end in selectItem(), so the right place for the guard is there: a hidden current row is treated like no current row. An unfiltered list never has hidden rows, so the existing paths are unaffected.

Each show reads the list again, so an earlier search must not carry over. showEvent clears the field before it calls BuildGrid. The clearing triggers textChanged, which makes all rows visible again, including the first, whose hidden state could otherwise survive the refill. On a first show the field is already empty and no signal is sent. The later setCurrentCell call still puts the cursor on row 0.

The status bar already has an empty second panel, and I use it to say how many lines are shown or that nothing matches. Without that, an empty table after a scan could look like a loading fault. The wording counts lines rather than items, because two rows may belong to the same child. With an empty find text the panel is blank, as it is now. I set it directly and do not use sfg_StatusBarMessage, because that function keeps its text in globals that every bar shares.

Tests should scan a barcode that belongs to a row other than the first and expect that row's xRecID, and scan an unknown one and expect the dialog to stay open with xRecID at 0. They should also cover the "15012" and "5012" pair, the arrow keys pressed in the field, a second show after a search, and plain Enter on an untouched list. A test that simulates a scan must send each key to the widget that has the focus, because characters sent straight to the table each start a new search.

@@ -9,6 +9,7 @@
 #include "platform/ui/ModalHost.h"
 #include "platform/ui/TillStatusBar.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,73 @@
 // addressed by these values. ColumnCount stays last, since it sizes the table and bounds the loop
 // that fills the blank row.
 enum Column { LinkCode, Description, SellExcl, SellIncl, Units, Barcode, RecID, ColumnCount };
+
+// The object name of the find field, by which the dialog's routines reach it.
+const QString kFindEdit = QStringLiteral("edFind");
+
+// The text of a cell, empty for a cell without an item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Whether the row's link code, description or barcode contains the text, without regard to case.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    for (int column : {LinkCode, Description, Barcode}) {
+        if (cellText(grid, row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row whose whole barcode is the text, or failing that whose whole link code is; -1
+// when there is none.
+int exactRow(const QTableWidget* grid, const QString& text)
+{
+    for (int column : {Barcode, LinkCode}) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (cellText(grid, row, column).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the text and returns how many are shown; an empty text shows
+// them all. An exact match becomes the current row. Otherwise the current row stays while it is
+// shown, and the first shown row takes over when it is not.
+int applyFind(QTableWidget* grid, const QString& text)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = text.isEmpty() || rowMatches(grid, row, text);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    int target = text.isEmpty() ? -1 : exactRow(grid, text);
+    if (target < 0) {
+        const int current = grid->currentRow();
+        target = current >= 0 && !grid->isRowHidden(current) ? current : firstShown;
+    }
+    // Without a match the target is -1, which leaves the table with no current row.
+    grid->setCurrentCell(target, LinkCode);
+    return shown;
+}
+
+// Whether the key press types a character that begins a search. Space is left to the table.
+bool beginsFind(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
 } // namespace
 
 TfrmWQM814T::TfrmWQM814T(QWidget* parent) : QDialog(parent)
@@ -45,6 +113,11 @@
     edParentDesc->setReadOnly(true);
     form->addRow(QStringLiteral("Parent Code"), edParentCode);
     form->addRow(QStringLiteral("Description"), edParentDesc);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindEdit);
+    edFind->setPlaceholderText(QStringLiteral("Link code, description or barcode"));
+    edFind->installEventFilter(this);
+    form->addRow(QStringLiteral("Find"), edFind);
     outer->addLayout(form);
 
     grdChildren = new QTableWidget(1, ColumnCount, this);
@@ -85,21 +158,59 @@
 
     connect(btnSelect, &QPushButton::clicked, this, &TfrmWQM814T::selectItem);
     connect(btnClose, &QPushButton::clicked, this, &TfrmWQM814T::reject);
+    // Panel 1 is the free panel beside the form's name; it is blank while nothing is searched.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = applyFind(grdChildren, text);
+        QString note;
+        if (!text.isEmpty())
+            note = shown == 0 ? QStringLiteral("No child item matches")
+                              : QStringLiteral("%1 of %2 lines shown").arg(shown).arg(grdChildren->rowCount());
+        m_status->setPanelText(1, note);
+    });
     // The lambda drops the row and column the signal carries. selectItem() reads the table's
     // current row instead, the same source the button and the Enter key use.
     connect(grdChildren, &QTableWidget::cellDoubleClicked, this, [this] { selectItem(); });
 }
 
-// Returning true consumes Return and the keypad's Enter, so the table does not handle them as
-// well. Other keys, Esc among them, go on through the base class.
+// Watches the table and the find field. Returning true consumes a key, so the watched widget does
+// not handle it as well. Keys without a case here, Esc among them, go on through the base class.
 bool TfrmWQM814T::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdChildren && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            selectItem();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* edFind = findChild<QLineEdit*>(kFindEdit);
+    if (watched != grdChildren && watched != edFind)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        selectItem();
+        // When nothing was chosen the dialog stays open, and the next scan replaces this text.
+        if (watched == edFind)
+            edFind->selectAll();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (watched == grdChildren)
+            break;
+        // The table moves its current row over the shown rows while the field keeps the focus.
+        if (grdChildren->currentRow() >= 0)
+            QCoreApplication::sendEvent(grdChildren, event);
+        return true;
+    default:
+        // A character typed in the table starts a new search; the focus moves along, so the rest
+        // of a scanned barcode goes straight into the field.
+        if (watched == grdChildren && beginsFind(*key)) {
+            edFind->setText(key->text());
+            edFind->setFocus();
             return true;
         }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -111,6 +222,9 @@
     QDialog::showEvent(e);
     edParentCode->setText(xParentCode);
     edParentDesc->setText(xParentDesc1);
+    // An earlier show's search is cleared before the list is read, which unhides the rows that
+    // BuildGrid keeps.
+    findChild<QLineEdit*>(kFindEdit)->clear();
     QString error;
     if (!BuildGrid(error)) {
         sfg_ShowSystemError(QStringLiteral("814T-001"), QStringLiteral("Failed load grid. Reason: ") + error,
@@ -183,12 +297,12 @@
     return true;
 }
 
-// The choice is read back from the cell texts. With no current row, or a blank RecID cell that
-// converts to 0, nothing happens and the dialog stays open.
+// The choice is read back from the cell texts. With no current row, a current row that the search
+// hides, or a blank RecID cell that converts to 0, nothing happens and the dialog stays open.
 void TfrmWQM814T::selectItem()
 {
     const int row = grdChildren->currentRow();
-    if (row < 0)
+    if (row < 0 || grdChildren->isRowHidden(row))
         return;
     const QTableWidgetItem* cell = grdChildren->item(row, RecID);
     const int recId = cell ? cell->text().toInt() : 0;
